The control captures leave out states that the controls can show. Buttons without a picture appear only normal and hovered, as does the close button. The countdown is a typed caption rather than the button's own. No switch is half-way or locked off, although the comment promises a half-way frame. The progress bar shows one value, which it may still be easing towards when grabbed. The link is never hovered, and the elided label shows one cut. Please show these states on the existing boards, steady from run to run, so that a skin mistake is visible in the captures.

The boards exist so that someone can look at a picture and judge whether each control is painted correctly in each state. A state that no board shows can break without anyone noticing. Several controls here have states that the captures skip, and two of the present samples are weaker than they look: the countdown and the progress bar.

I start with the buttons. States builds five of them, for normal, hover, pressed, disabled and emphasised, but it always goes through Button, which takes a picture id. The buttons without a picture are therefore made by hand in the row called "other", and only a normal and a hovered one exist. CCommonButton paints a plain placeholder for each state when its strip is empty, so the pressed, disabled and emphasised placeholders are never captured.

The close button has the same gap for a different reason. It has a picture, 5001, but its frame count comes from setting 5025, and the row creates two buttons directly. States already accepts a frame count as its last argument, so no new code is needed for it. I call States with an empty caption, the default colour and that setting, and the close button gets all five states. Setting a text colour has no visible effect when there is no caption to draw.

For the placeholders I need the way a state is applied, separate from the way a strip is loaded. Hover and pressed have to go through KyScreens::Hover and KyScreens::Press, while the others use setState. I move that choice into ApplyState, and Button calls it. The list of states becomes kButtonStates, so that States and the new Placeholders cannot drift apart in content or order.

I could instead let Button accept an empty path or a special id. That would mix a picture lookup with a case that has no picture. It would also force the text colour of entry 5024 onto the placeholders, which today keep the button's own default colour. A small separate function keeps that default and leaves the signature of Button alone.

The countdown sample is Text(5004) followed by "(9s)", joined by the board itself. If CCommonButton wrote its seconds differently, the capture would still show the old form. setBtnTimeOut(9, Text(5004)) makes the button compose the caption, and pauseBtnTimeOut then holds it with caption and seconds kept. For a caption of "OK", the present lines give "OK(9s)" because the board typed it. The new lines should give the same text because the control produced it. This assumes that setBtnTimeOut writes the first caption at once rather than at the first tick, which is probably so but should be checked in a capture.

On the switch board, the comment above the screen promises a frame half-way, yet the row holds only an on, an off and a click-disabled switch. The last one never has its state changed, so it is locked in the on position. The locked off position is missing as well.

A half-way frame is awkward because the switch animates on a timer. Choosing an interval so that the grab happens to fall in the middle would depend on the speed of the machine. I set the interval to 60000 ms, far beyond the settle time of 400 ms, so the timer does not fire during the capture. Then I turn the switch off and call sltOnUnSelected by hand. That slot is probably the step that the timer itself runs, since the class starts its timer with a member function of that shape, but this also needs a check.

The target is the middle between frame 1, which is on, and the last frame, which is off. With the default count of 6, (1 + 6) / 2 gives 3, so two steps from frame 1 reach it. The loop is also bounded by the frame count, so it ends even if a call does not advance the frame. In that case the picture would show the knob in the wrong place, which is better than a renderer that hangs.

The progress bar is given setValue(62) and a label that reads "62%". setValue eases towards its target on 30 ms ticks, so the painted chunk may still be short of the number beside it when the screen is grabbed. resetValue jumps to the value, and the chunk then agrees with the label from the start. The animation still runs, so the light band still sweeps along the chunk, and its position in the capture is as dependent on timing as before.

One value also says nothing about the ends of the track, where the rounded corners of the chunk are most likely to go wrong. I build the bar for 0, 62 and 100 and take the label from the same value, so the pairs read "0%", "62%" and "100%". At 0 the row should show an empty track, and at 100 the chunk should fill it.

CLblBtnPair has a hover colour for its link, but the row shows only an enabled pair and a disabled one. The enter event has to reach the link itself, not the pair, so I pass pairHover->button() to KyScreens::Hover. The hovered pair gets its own row, because two full identifiers and the disabled pair side by side would use up much of the board's width. The identifier becomes a local constant, since it is now needed in more than one place.

The CSkinLabel row shows one elided label and one plain label, so at most one way of cutting a text is covered. I reuse the identifier at a width of 120 px, where its 36 characters cannot fit at any normal font size, and show it with ElideLeft, ElideMiddle and ElideRight. This does not depend on how long a translated title is, so the cut appears in either language. The existing row stays as it is, because it shows the label with real texts.

I add rows to the existing boards rather than new screens, so the names of the PNG files do not change. The pictures do become taller, and the row "other" gives way to "countdown", "no picture" and "close 5001", so any stored reference pictures would need renewing. A check on the switch board should pin currentFrame() of the half-way switch at 3 with the default frame count. A check on the buttons should pin five placeholders in the order of kButtonStates, and the countdown's text ending in "(9s)" with isCountingDown() no longer advancing it. For the progress bars, displayedValue() should equal value() before the first tick.

@@ -39,14 +39,15 @@
 // Captions are white on the filled strips and dark on the light ones.
 const QColor kDark(QStringLiteral("#1F2533"));
 
-// Builds one button in one state. Hover and pressed go through KyScreens::Hover/Press, so the
+// The states a row of buttons shows, in the order they stand in the row.
+constexpr int kButtonStates[] = {CCommonButton::STATE_NORMAL, CCommonButton::STATE_HOVER,
+                                 CCommonButton::STATE_PRESSED, CCommonButton::STATE_DISABLED,
+                                 CCommonButton::STATE_EMPHASISED};
+
+// Puts a button into one state. Hover and pressed go through KyScreens::Hover/Press, so the
 // button reaches them from mouse events after it is shown. Every other state is set directly with
-// setState. An invalid colour, the default, falls back to text entry 5024.
-CCommonButton* Button(int pictureId, const QString& caption, int state,
-                      const QColor& color = QColor(), int frames = 4) {
-    auto* button = new CCommonButton(Pixmap(pictureId), frames);
-    button->setText(caption);
-    button->setTextColor(color.isValid() ? color : Color(5024));
+// setState.
+void ApplyState(CCommonButton* button, int state) {
     if (state == CCommonButton::STATE_HOVER) {
         KyScreens::Hover(button);
     } else if (state == CCommonButton::STATE_PRESSED) {
@@ -54,6 +55,15 @@
     } else {
         button->setState(state);
     }
+}
+
+// Builds one button in one state. An invalid colour, the default, falls back to text entry 5024.
+CCommonButton* Button(int pictureId, const QString& caption, int state,
+                      const QColor& color = QColor(), int frames = 4) {
+    auto* button = new CCommonButton(Pixmap(pictureId), frames);
+    button->setText(caption);
+    button->setTextColor(color.isValid() ? color : Color(5024));
+    ApplyState(button, state);
     return button;
 }
 
@@ -62,10 +72,21 @@
 QList<QWidget*> States(int pictureId, const QString& caption, const QColor& color = QColor(),
                        int frames = 4) {
     QList<QWidget*> buttons;
-    for (int state :
-         {CCommonButton::STATE_NORMAL, CCommonButton::STATE_HOVER, CCommonButton::STATE_PRESSED,
-          CCommonButton::STATE_DISABLED, CCommonButton::STATE_EMPHASISED}) {
+    for (int state : kButtonStates) {
         buttons.append(Button(pictureId, caption, state, color, frames));
+    }
+    return buttons;
+}
+
+// The same states on buttons without a picture. An empty picture path makes the button paint its
+// plain placeholder, and the caption keeps the button's own default colour.
+QList<QWidget*> Placeholders(const QString& caption) {
+    QList<QWidget*> buttons;
+    for (int state : kButtonStates) {
+        auto* button = new CCommonButton(QString(), 4);
+        button->setText(caption);
+        ApplyState(button, state);
+        buttons.append(button);
     }
     return buttons;
 }
@@ -138,35 +159,46 @@
     // Picture 1045 is cut into two frames instead of four. States still asks it for all five
     // states.
     board->AddRow(QStringLiteral("2 frames 1045"), States(1045, QString(), QColor(), 2));
-    // The countdown suffix is fixed text; nothing counts down during the capture.
-    auto* countdown = Button(5002, Text(5004) + QStringLiteral("(9s)"), 0);
-    // An empty picture path shows a button with its text and no picture behind it.
-    auto* placeholder = new CCommonButton(QString(), 4);
-    placeholder->setText(Text(5004));
-    auto* placeholderHover = new CCommonButton(QString(), 4);
-    placeholderHover->setText(Text(5005));
-    KyScreens::Hover(placeholderHover);
+    // The button writes the seconds into its caption itself. Pausing it at once holds the first
+    // count, however long the capture takes.
+    auto* countdown = Button(5002, Text(5004), CCommonButton::STATE_NORMAL);
+    countdown->setBtnTimeOut(9, Text(5004));
+    countdown->pauseBtnTimeOut();
+    board->AddRow(QStringLiteral("countdown"), {countdown});
+    board->AddRow(QStringLiteral("no picture"), Placeholders(Text(5004)));
     // The close button takes its frame count from setting 5025 rather than the default of four.
-    auto* close = new CCommonButton(Pixmap(5001), CControlSetting::Get_Number(5025));
-    auto* closeHover = new CCommonButton(Pixmap(5001), CControlSetting::Get_Number(5025));
-    KyScreens::Hover(closeHover);
-    board->AddRow(QStringLiteral("other"),
-                  {countdown, placeholder, placeholderHover, close, closeHover});
-    return board;
-}
-
-// The switch on and off (and one frame half-way).
+    board->AddRow(QStringLiteral("close 5001"),
+                  States(5001, QString(), QColor(), CControlSetting::Get_Number(5025)));
+    return board;
+}
+
+// The switch on, off and half-way, then on and off with clicks disabled.
 KY_SCREEN(switch, 400) {
     auto* board = new KyScreenBoard(QStringLiteral("CSwitchButton"), 420);
     const QString path = Pixmap(3060);
-    // The three switches share one strip. The first keeps its initial state, the second is turned
-    // off, and the third only has clicks disabled.
+    // The switches share one strip. A new switch is on.
     auto* on = new CSwitchButton(path);
     auto* off = new CSwitchButton(path);
     off->setState(false);
-    auto* disabled = new CSwitchButton(path);
-    disabled->setClickEnabled(false);
-    board->AddRow(QStringLiteral("on / off / locked"), {on, off, disabled});
+    // Frame 1 is on and the last frame is off. The long interval keeps the timer from moving the
+    // knob during the capture, so the steps made here by hand leave it at the middle frame. With 6
+    // frames that is frame 3.
+    auto* halfway = new CSwitchButton(path);
+    halfway->setFrameInterval(60000);
+    halfway->setState(false);
+    const int frames = halfway->getFrameCount();
+    const int middle = (1 + frames) / 2;
+    for (int step = 1; step < frames && halfway->currentFrame() < middle; ++step) {
+        halfway->sltOnUnSelected();
+    }
+    board->AddRow(QStringLiteral("on / off / half-way"), {on, off, halfway});
+
+    auto* lockedOn = new CSwitchButton(path);
+    lockedOn->setClickEnabled(false);
+    auto* lockedOff = new CSwitchButton(path);
+    lockedOff->setState(false);
+    lockedOff->setClickEnabled(false);
+    board->AddRow(QStringLiteral("locked on / off"), {lockedOn, lockedOff});
     return board;
 }
 
@@ -297,24 +329,35 @@
 
     // The first pair gets a non-empty identifier. The second gets an empty one and a disabled
     // button, so both states sit in one row.
-    auto* pair =
-        new CLblBtnPair(QStringLiteral("1c0e4b52-8f5e-4d1b-9a53-2f4c1f0e7a11"), Text(2028));
+    const QString identifier = QStringLiteral("1c0e4b52-8f5e-4d1b-9a53-2f4c1f0e7a11");
+    auto* pair = new CLblBtnPair(identifier, Text(2028));
     // adjustSize gives each pair its size hint before the board places it.
     pair->adjustSize();
     auto* pairBusy = new CLblBtnPair(QString(), Text(2027));
     pairBusy->setButtonEnabled(false);
     pairBusy->adjustSize();
     board->AddRow(QStringLiteral("CLblBtnPair"), {pair, pairBusy}, 30);
-
-    auto* progress = new CBeautyProgressBar;
-    progress->resize(420, 8);
-    // The label beside the bar is a separate QLabel holding the same number. The bar does not draw
-    // it.
-    progress->setValue(62);
-    progress->Start_Animation();
-    auto* progressLabel = new QLabel(QStringLiteral("62%"));
-    progressLabel->adjustSize();
-    board->AddRow(QStringLiteral("CBeautyProgressBar"), {progress, progressLabel});
+    // The mouse has to be over the link, not just over the pair, for the hover colour. A second
+    // full identifier takes a row of its own.
+    auto* pairHover = new CLblBtnPair(identifier, Text(2028));
+    pairHover->adjustSize();
+    KyScreens::Hover(pairHover->button());
+    board->AddRow(QStringLiteral("link hovered"), {pairHover});
+
+    // Both ends of the track and a value between them.
+    for (int value : {0, 62, 100}) {
+        auto* progress = new CBeautyProgressBar;
+        progress->resize(420, 8);
+        // resetValue jumps to the value. setValue would ease towards it, and the chunk could still
+        // be short of the number beside it when the screen is grabbed.
+        progress->resetValue(value);
+        progress->Start_Animation();
+        // The label beside the bar is a separate QLabel holding the same number. The bar does not
+        // draw it.
+        auto* progressLabel = new QLabel(QStringLiteral("%1%").arg(value));
+        progressLabel->adjustSize();
+        board->AddRow(QStringLiteral("CBeautyProgressBar"), {progress, progressLabel});
+    }
 
     // Each gif label takes a picture strip and a frame count from settings. Only connected and
     // offline get Set_Frame, with frames from settings 1857 and 1858.
@@ -338,5 +381,17 @@
     plain->setObjectName(QStringLiteral("NetStatusText"));
     plain->adjustSize();
     board->AddRow(QStringLiteral("CSkinLabel"), {elided, plain}, 30);
-    return board;
-}
+    // The identifier is much wider than 120 px in any language, so these labels are always cut: at
+    // the start, in the middle and at the end.
+    QList<QWidget*> cutLabels;
+    for (Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+        auto* label = new CSkinLabel;
+        label->setObjectName(QStringLiteral("PageTitleLabel"));
+        label->setElideMode(mode);
+        label->resize(120, 24);
+        label->setText(identifier);
+        cutLabels.append(label);
+    }
+    board->AddRow(QStringLiteral("elide modes"), cutLabels, 30);
+    return board;
+}
